The catalog fuzz target claims that every entry's bytes are given once, but it does not establish that. The per-entry totals are compared only when every block is walked, so a stream of more than 128 blocks skips the comparison. Even when it runs, blocks that overlap can pass, because only totals are compared. The target should abort when the entries do not lie end to end over the stream, when the blocks do not cut it at multiples of the block size, or when the leading walked blocks miscount an entry's bytes. Sound catalogs must still pass.

The totals in `given` are meant to prove that each entry's bytes come exactly once, but two things weaken them. The first is sampling. The loop walks blocks 0 to 63, the last 64 and each multiple of 4099, while `expectedEnd` advances only as long as no block is skipped. Once the stream has more than 128 blocks, block 64 is skipped, `expectedEnd` stops at 64, and the final comparison with `catalog.blockCount` fails. The totals gathered for the first 64 blocks are then thrown away unread.

The second weakness is that a total says how many bytes came, not which ones. The span check asks only that `length` is between 1 and the block size and that the span ends within the stream. It never asks where the span starts. Each piece is compared with `start`, so if `BlockSpan` gives a wrong start, the pieces can agree with it perfectly and the fault goes unnoticed.

Two inputs show this. Take a block size of 65536 and one entry of 131072 bytes, and suppose a faulty reader gives start 0 and length 65536 for both blocks, with pieces to match. Today `given[0]` reaches 131072, equal to the entry's size, and the block checks pass although the second half is never given. With the start pinned, block 1 must begin at 65536, so the target aborts. Now take one entry of 13107200 bytes, which is 200 blocks. Today `expectedEnd` ends at 64 and nothing is compared. With the new accounting the unbroken run ends at 4194304, and `given[0]` must be exactly that.

I want the fix to rest on what the format promises: block k holds the stream's bytes from k times the block size up to the next block or the stream's end. So I check the layout directly. Entries with bytes must follow one another from 0 to `streamSize`, `blockCount` must be the stream size divided by the block size and rounded up, and each walked span must have exactly the start and length that its index implies. Since the block count is checked first, every index in the loop starts before the stream's end, so the exact length is at least 1 and at most the block size. The exact comparison therefore covers everything the three old bounds covered.

Walking every block would also close the sampling gap, but the sampling exists because a small catalog can declare a stream of many gigabytes, and giving that up would slow the fuzzer badly. Instead I replace `expectedEnd` with `walkedEnd`, a position in the stream. Each entry owes the part of its range that lies before `walkedEnd`. When no block is skipped, that position is the stream's end and each entry owes its whole size, as now. Otherwise an entry cut by the gap owes only its leading part, and one beyond the gap owes nothing. Later sampled blocks stay out of the totals, but their spans and pieces are still checked.

Entries of no bytes need some care. They have no pieces, and the header describes `offset` as the place where an entry's bytes start, which says little when there are none. The reader probably stores the running position there, but I leave that offset unchecked, and such an entry owes 0 whatever it holds. If every entry is empty, the stream size and the block count must both be 0, so the loop does not run. I compare each size with what is left of the stream before adding it, so the running sum cannot wrap.

The target uses `std::equal` and will now use `std::min`, so it should include `<algorithm>` itself. The cases worth having in the corpus are a stream that ends exactly on a block boundary, one that ends a byte past it, an empty entry between two full ones, and streams of 128 and 129 blocks.

@@ -1,9 +1,11 @@
 // Fuzz target: the block layout's catalog reader over arbitrary bytes. A catalog it calls sound
-// must give blocks whose pieces cover each block's span exactly, in stream order, each inside
-// its entry, with every entry's bytes given once; and sxe-pack's writer, given what was read,
-// must write the same bytes back.
+// must lay its entries end to end over the stream and cut the stream into blocks at the
+// multiples of the block size; the blocks' pieces must cover each block's span exactly, in
+// stream order, each inside its entry, with every entry's bytes given once; and sxe-pack's
+// writer, given what was read, must write the same bytes back.
 #include <stdlib.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "pack/catalog_writer.h"
@@ -16,10 +18,27 @@
     std::vector<CatalogEntry> entries(catalog.entryCount);
     if (ReadCatalogEntries(data, size, &catalog, entries.data()) != kCatalogSound)
         return 0;
+    // the entries that have bytes lie end to end, from the stream's start to its end
+    uint64_t entriesEnd = 0;
+    for (const CatalogEntry& entry : entries) {
+        if (entry.size == 0)
+            continue;
+        if (entry.offset != entriesEnd || entry.size > catalog.streamSize - entriesEnd)
+            abort();
+        entriesEnd += entry.size;
+    }
+    if (entriesEnd != catalog.streamSize)
+        abort();
+    // there are as many blocks as the stream fills, a short last one included
+    uint64_t neededBlocks = catalog.streamSize / catalog.blockSize;
+    if (catalog.streamSize % catalog.blockSize != 0)
+        ++neededBlocks;
+    if (catalog.blockCount != neededBlocks)
+        abort();
     // every block's pieces, in order; blocks are sampled where there are many (a small catalog
     // may declare a stream of many gigabytes), the first and last always
     std::vector<uint64_t> given(catalog.entryCount, 0);
-    uint64_t expectedEnd = 0;
+    uint64_t walkedEnd = 0; // where the blocks walked without a gap from the first end
     for (uint32_t block = 0; block < catalog.blockCount; ++block) {
         bool sampled = block < 64 || block + 64 >= catalog.blockCount || block % 4099 == 0;
         if (!sampled)
@@ -27,7 +46,10 @@
         uint64_t start;
         uint32_t length;
         BlockSpan(&catalog, block, &start, &length);
-        if (length == 0 || length > catalog.blockSize || start + length > catalog.streamSize)
+        // a whole block from its multiple of the block size, or what the stream has left there
+        uint64_t blockStart = static_cast<uint64_t>(block) * catalog.blockSize;
+        uint64_t left = catalog.streamSize - blockStart;
+        if (start != blockStart || length != std::min<uint64_t>(catalog.blockSize, left))
             abort();
         uint32_t cursor = FirstEntryOfBlock(&catalog, entries.data(), block);
         uint32_t covered = 0;
@@ -39,19 +61,22 @@
                 entry.offset + piece.entryOffset != start + piece.blockOffset)
                 abort();
             covered += piece.length;
-            if (block == expectedEnd)
+            if (start == walkedEnd)
                 given[piece.entry] += piece.length;
         }
         if (covered != length)
             abort();
-        if (block == expectedEnd)
-            expectedEnd = block + 1;
+        if (start == walkedEnd)
+            walkedEnd += length;
     }
-    // where every block was walked, every entry's bytes came exactly once
-    if (expectedEnd == catalog.blockCount)
-        for (uint32_t k = 0; k < catalog.entryCount; ++k)
-            if (given[k] != entries[k].size)
-                abort();
+    // every entry's bytes before walkedEnd came exactly once: all its bytes where every block
+    // was walked, else those that lie before the first block passed over
+    for (uint32_t k = 0; k < catalog.entryCount; ++k) {
+        uint64_t entryEnd = entries[k].offset + entries[k].size;
+        uint64_t due = std::min(entryEnd, walkedEnd) - std::min(entries[k].offset, walkedEnd);
+        if (given[k] != due)
+            abort();
+    }
     std::vector<CatalogRecord> records(catalog.entryCount);
     for (uint32_t k = 0; k < catalog.entryCount; ++k) {
         records[k].name.assign(entries[k].name, entries[k].nameLength);
